AND, OR, N and T do not follow Excel for some forms of argument. AND and OR try to convert texts inside an array, so AND({TRUE,"abc"}) is an error where Excel passes the text over. They also ignore an argument left empty between commas, so AND(TRUE,) is TRUE where Excel counts FALSE. N and T on a range of several cells answer by where the formula stands, where Excel takes the range's first cell. These results should match Excel, because recalculating a workbook otherwise changes values its users rely on. Texts typed directly must still convert or fail as today.

The four functions share one weakness: the result depends on the form in which an argument arrives, and the code does not distinguish enough forms. An argument can be a value given directly, a reference, an array, or nothing at all between two commas. Excel has a rule for each of these, and the present code merges some of them.

In `logical`, the callback given to `forEach` receives a `fromRef` flag, and that flag is the only thing that decides what a text means. When it is true the text is passed over, otherwise the text goes through `toBool` and a failure becomes the result. According to its declaration, `forEach` also walks the elements of an array, but the flag speaks only of references. A text inside an array is therefore treated like a text typed directly into the call.

Take AND({TRUE,"abc"}). The first element sets `any` to true and leaves `result` true. The second element is a text with `fromRef` false, so it reaches `toBool`, which presumably cannot convert "abc" and reports `err::Value`. The call ends as #VALUE!. Excel ignores texts in arrays just as it does in ranges, so the right answer is TRUE.

The same cause can also give a wrong answer without any error. If `toBool` reads "FALSE" as false, as Excel's conversion does, AND({TRUE,"FALSE"}) is FALSE today. Under the array rule the text does not count and the answer is TRUE. This is a visible change for such formulas, and it is the intended one.

The omitted argument is the second problem. It probably arrives as a `Value` of kind `Empty`, and the `default` branch skips that kind without setting `any`. AND(TRUE,) is therefore TRUE, and OR(,) counts nothing and falls through to #VALUE!. Excel counts an omitted logical argument as FALSE, which gives FALSE for both calls. OR(TRUE,) is TRUE before and after.

An empty cell must not be confused with an omitted argument. A reference to an empty cell arrives as kind `Ref`, and AND over a range of empty cells has to remain #VALUE!, as the comment at the end of `logical` says. The distinction has to be made on the argument itself, `c[i]`, and not on the values that `forEach` produces from it. This also rules out simply turning the `default` branch into a counted FALSE, because empty values met inside a block would then make AND false.

I could keep the callback and add a check of `c[i].kind` to the text case. That would mend the array texts, but the omitted argument would need a second exception in the same `switch`, and the two rules would stay tangled. I prefer to separate them. `blockTruth` says what a value means inside a range or array: errors, numbers and booleans take part, and anything else gives `std::nullopt`. `typedTruth` starts from that and adds the two rules for direct arguments, which are that a text converts through `toBool` and an omitted argument is false.

With that split, `logical` asks `isBlock` once per argument. A block goes through `forEach`, and the flag is no longer needed because a reference and an array follow the same rule. A direct argument goes straight to `typedTruth`, so counting an omitted argument does not depend on whether `forEach` calls its callback for an empty value. Both paths end in one local `count`, which either records the error and returns false or updates `any` and `result`.

The order of errors has to survive this. `count` returns false on an error, which stops `forEach`, and the loop condition `error < 0` then skips the remaining arguments, exactly as today. The leftmost error still wins. The test stays `error < 0` and not a test against zero, because `err::Null` is 0x00 and is a real error. `err::NotCalculated` is 0xFF and passes through in the same way as the others.

N and T have the third problem. Both call `c.ev.single(c[0])`, which reduces a reference to one value. I infer that for a range this is Excel's implicit intersection, since the evaluator works out values at a cell and carries that cell's row and column. That still has to be checked in its implementation. It is the right rule for an ordinary single-value argument, but N and T are exceptions in Excel: they read the top left cell of the range, wherever the formula stands.

Suppose A1 holds 7, A2 holds 8 and A3 holds 9. N(A1:A3) in C2 is then probably 8 today, and in C5, which shares no row with the range, it is probably #VALUE!. With `firstValue` the call reads `v.area.firstRow` and `v.area.firstCol` through `cellValue`, and the answer is 7 in both cells. T goes through the same helper, so T(A1:A3) with a text in A1 gives that text from any cell.

I keep `firstValue` narrow. A reference to one cell still goes to `single`, as do arrays and plain values, so their results do not move. A union of several areas also stays with `single`, because I am not certain which answer Excel gives there and I do not want to alter it on a guess. Changing `single` itself would be wrong, because the functions and operators that depend on intersection probably share it.

A few neighbouring cases are worth stating. AND({"abc"}) is still #VALUE!, but now because no value took part and not because a conversion failed, so I extend the closing comment to mention an array of texts. AND("abc") still goes through `toBool` and keeps its error. An error inside an array still becomes the result. The signatures of `andFn`, `orFn`, `n` and `t` do not change, so nothing that refers to them is affected.

Tests should pin AND({TRUE,"abc"}) as TRUE, OR({FALSE,"abc"}) as FALSE, AND(TRUE,) and OR(,) as FALSE, and OR(TRUE,) as TRUE. Beside them belong the cases that must hold still: AND("abc") as an error, AND over empty cells as #VALUE!, and an error element in an array. For N and T, the same range should be read from a row inside it and a row outside it, with the first cell expected both times, plus one single-cell reference as a control.

@@ -1,5 +1,7 @@
 // Logic and information: AND, OR, NOT, the IS functions, NA, N, T, TYPE.
 #include "sheets/calc/FormulaBuiltins.h"
+
+#include <optional>
 
 namespace tegaro::sheets {
 
@@ -10,6 +12,46 @@
 bool unknown(const Value& v)
 {
     return v.isError() && v.errorCode() == err::NotCalculated;
+}
+
+// The value N and T look at. A range of several cells stands for its first
+// cell, wherever the formula is; anything else is reduced by single.
+Value firstValue(const Call& c)
+{
+    const Value& v = c[0];
+    if (v.isRef() && !v.isMultiArea() && !v.area.single())
+        return c.ev.cellValue(v.area.sheet, v.area.firstRow, v.area.firstCol);
+    return c.ev.single(v);
+}
+
+// Whether an argument of AND or OR brings a block of values, cells or an
+// array, rather than one value given directly.
+bool isBlock(const Value& v)
+{
+    return v.isRef() || v.kind == Value::Array;
+}
+
+// What a value inside a block means to AND and OR: true, false or an error.
+// Nothing for texts and empty values, which are passed over there.
+std::optional<Bool> blockTruth(const Value& v)
+{
+    switch (v.kind) {
+    case Value::Error: return Bool{false, v.errorCode()};
+    case Value::Number:
+    case Value::Boolean: return Bool{v.number != 0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// What an argument given directly means to AND and OR. Here a text must
+// convert, and an argument left empty between the commas is FALSE.
+Bool typedTruth(const Evaluator& ev, const Value& v)
+{
+    if (const std::optional<Bool> b = blockTruth(v))
+        return *b;
+    if (v.kind == Value::Text)
+        return ev.toBool(v);
+    return Bool{false, -1};
 }
 
 Value logical(Call& c, bool all)
@@ -18,39 +60,33 @@
     // whether at least one value took part.
     bool any = false, result = all;
     int error = -1;
+    // Lets b take part; false when it is an error, which ends the call.
+    const auto count = [&](const Bool& b) {
+        if (!b) {
+            error = b.error;
+            return false;
+        }
+        any = true;
+        result = all ? result && b.v : result || b.v;
+        return true;
+    };
     for (int i = 0; i < c.size() && error < 0; ++i) {
+        if (!isBlock(c[i])) {
+            count(typedTruth(c.ev, c[i]));
+            continue;
+        }
         // Returning false from the callback stops forEach at the first error, and the loop
-        // condition then skips the remaining arguments.
-        c.ev.forEach(c[i], [&](const Value& v, bool fromRef) {
-            bool b;
-            switch (v.kind) {
-            case Value::Error: error = v.errorCode(); return false;
-            case Value::Number:
-            case Value::Boolean: b = v.number != 0; break;
-            case Value::Text: {
-                // Texts from references are passed over, while a text given directly must convert
-                // through toBool or its error becomes the result.
-                if (fromRef)
-                    return true;
-                const Bool t = c.ev.toBool(v);
-                if (!t) {
-                    error = t.error;
-                    return false;
-                }
-                b = t.v;
-                break;
-            }
-            // Empty values and other kinds are skipped without counting.
-            default: return true;
-            }
-            any = true;
-            result = all ? result && b : result || b;
-            return true;
+        // condition then skips the remaining arguments. References and arrays follow the same
+        // rule, so where the value came from does not matter.
+        c.ev.forEach(c[i], [&](const Value& v, bool) {
+            const std::optional<Bool> b = blockTruth(v);
+            return !b || count(*b);
         });
     }
     if (error >= 0)
         return Value::error(error);
-    // When no value was counted, e.g. AND over a range of empty cells, the result is #VALUE!.
+    // When no value was counted, e.g. AND over a range of empty cells or an array of texts, the
+    // result is #VALUE!.
     return any ? Value::boolean(result) : Value::error(err::Value);
 }
 
@@ -88,9 +124,9 @@
 
 Value n(Call& c)
 {
-    // single reduces the argument to one value first; booleans become their number, errors pass
-    // through, and text and every other kind give 0.
-    const Value v = c.ev.single(c[0]);
+    // firstValue reduces the argument to one value first; booleans become their number, errors
+    // pass through, and text and every other kind give 0.
+    const Value v = firstValue(c);
     switch (v.kind) {
     case Value::Number:
     case Value::Error: return v;
@@ -101,7 +137,7 @@
 
 Value t(Call& c)
 {
-    const Value v = c.ev.single(c[0]);
+    const Value v = firstValue(c);
     // Text and errors come back unchanged; any other value gives an empty text.
     if (v.kind == Value::Text || v.isError())
         return v;
